In the widget gallery, the Selected Recipe widget has nothing to show. A preview comes before the user has picked a recipe, so the entry goes out without one and the gallery shows the widget's empty state instead of what it looks like in use. When a snapshot or timeline is requested for a gallery preview and no recipe is configured, its entries should carry an example recipe, taken from what the Recipe of the Day widget shows in its snapshot. Widgets outside the gallery, and previews with a configured recipe, should answer as they do today.

The selected-recipe branch of `entry` builds an intent from `request.configuration`, hands it to `SelectedRecipeProvider::getSnapshot` and encodes whatever comes back. The matching branch of `timeline` does the same with `getTimeline`. When no recipe parameter is configured, `intentOf` returns an intent without a recipe, and the provider reports that nothing is chosen. That is right for a widget on the home screen, because the user then has to be told to pick something.

It is the wrong answer for the gallery. `TimelineContext` carries `isPreview`, which says that the request is for a preview in the widget gallery, and at that moment the user has normally configured nothing. Neither selected-recipe branch looks at the flag; each only passes the context on to the provider. `SelectableSingleRecipeCoverView` draws an instruction to choose a recipe when its entry has none, so the gallery advertises the widget with its empty state.

The example recipe has to come from somewhere, and the bundle already has a good source. `RecipeOfTheDayProvider::getSnapshot` delivers a `SingleRecipeEntry`, whose `recipe` is not optional, so there is a recipe to show whatever the pool holds. Inventing a fixed sample in this file would mean a second sample next to the one that provider already falls back on for an empty pool. I therefore move the snapshot call into a small function, `recipeOfTheDaySnapshot`, and let the recipe-of-the-day branch of `entry` use it too. That branch still passes the same environment and context, so its answer does not change.

I considered skipping the selected-recipe provider entirely for an unconfigured preview and building the entry by hand. I prefer to ask the provider first and then fill in only the missing recipe. The date and display size stay as the provider recorded them, and in a timeline the reload policy and the number of entries stay as well. It also means that a recipe the provider does deliver is kept, since the fill happens only where `recipe` is empty.

The condition is `context.isPreview && !intent.recipeExt()`. I test the intent rather than just the missing recipe in the result, because the two differ when a configured recipe has since been deleted. In that case the user did choose something, and showing some other recipe in its place would be misleading, so such a preview keeps its empty state. A configured object without an identifier also counts as configured here, because `intentOf` sets the recipe whenever the parameter is present.

Take a snapshot request for `selectedRecipeWidgetKind` with `isPreview` true and an empty configuration. Today the provider's entry has `recipe` equal to `std::nullopt`, and that is encoded as it stands. With the new code, if the recipe-of-the-day snapshot holds a recipe with id "42", the encoded entry carries recipe "42" with the date and display size it would have had anyway. The same request with `isPreview` false has `std::nullopt` both before and after, because `needsExample` returns false.

For a timeline I fetch the example once, before the loop, and give the same recipe to each entry that lacks one. Calling the snapshot once per entry could pick a different recipe each time and would repeat the picture work for no benefit. If the provider returns a timeline of one entry without a recipe, the preview now gets that entry with the example in it and the original `policy`. An unlikely timeline with no entries remains empty, since the loop has nothing to visit.

The placeholder path stays out of this. A request that is not a snapshot returns from `entry` before the intent is even built, and a placeholder has to be immediate, whereas the example probably means loading the pool and preparing a picture. An unconfigured preview does pay for a second provider call, but other requests do not. In `recipeOfTheDaySnapshot` the provider is a local variable, which is safe as long as `await` blocks until the completion has delivered its value; the existing branches rely on the same thing.

Rendering should need nothing further. The example travels in the ordinary optional recipe of a selectable entry, so the drawing side probably treats it exactly like a recipe the user picked, including its tap link. The protocol's shape is untouched too, because `encode` receives the same entry types as before.

A test should supply a `ProviderEnvironment` with a fixed clock and a pool of one recipe. It should check that an unconfigured preview has a recipe, both in the snapshot and in each timeline entry, with the shape still `selectableRecipe`. It should also pin the other side: with `isPreview` false an unconfigured request has no recipe, and a preview configured with an identifier missing from the pool has none either. Finally, a preview configured with a recipe in the pool should show that recipe, and the recipe-of-the-day snapshot should answer as it does now.

@@ -5,6 +5,9 @@
  * platform's TimelineEntry through the encode overloads. render goes the other way: it turns a
  * TimelineEntry back into the widget's entry and draws its view as HTML, with an optional tap
  * link. Any kind other than the three gives an error string instead of an answer.
+ *
+ * In the widget gallery nothing has been picked for the selected-recipe widget yet, so its preview
+ * borrows the recipe of the day's snapshot as an example instead of showing the empty state.
  */
 #include "widgets/OmbriRecipesWidgets.h"
 
@@ -75,6 +78,21 @@
       configuration.parameter(std::string(SelectRecipeIntent::kRecipeExtParameter));
   if (chosen) intent.setRecipeExt(RecipeExt(chosen->identifier, chosen->displayString));
   return intent;
+}
+
+// The recipe-of-the-day widget's snapshot, which always holds a recipe. The provider lives until
+// its completion has delivered the entry.
+SingleRecipeEntry recipeOfTheDaySnapshot(const ProviderEnvironment& environment,
+                                         const widgetkit::TimelineContext& context) {
+  RecipeOfTheDayProvider provider(environment);
+  return await<SingleRecipeEntry>(
+      [&](auto done) { provider.getSnapshot(context, std::move(done)); });
+}
+
+// True for a gallery preview of the selected-recipe widget before any recipe was configured. A
+// configured recipe that is gone from the pool does not count: another one would mislead there.
+bool needsExample(const SelectRecipeIntent& intent, const widgetkit::TimelineContext& context) {
+  return context.isPreview && !intent.recipeExt();
 }
 
 std::string unknownKind(const std::string& kind) { return "Unknown widget kind \"" + kind + "\""; }
@@ -112,17 +130,19 @@
   // only snapshots do the real work.
   bool isSnapshot = request.type == EntryRequestType::snapshot;
   if (request.kind == recipeOfTheDayWidgetKind) {
-    RecipeOfTheDayProvider provider(environment_);
-    if (!isSnapshot) return encode(provider.placeholder(context));
-    return encode(await<SingleRecipeEntry>(
-        [&](auto done) { provider.getSnapshot(context, std::move(done)); }));
+    if (!isSnapshot) return encode(RecipeOfTheDayProvider(environment_).placeholder(context));
+    return encode(recipeOfTheDaySnapshot(environment_, context));
   }
   if (request.kind == selectedRecipeWidgetKind) {
     SelectedRecipeProvider provider(environment_);
     if (!isSnapshot) return encode(provider.placeholder(context));
     SelectRecipeIntent intent = intentOf(request.configuration);
-    return encode(await<SelectableSingleRecipeEntry>(
-        [&](auto done) { provider.getSnapshot(intent, context, std::move(done)); }));
+    SelectableSingleRecipeEntry snapshot = await<SelectableSingleRecipeEntry>(
+        [&](auto done) { provider.getSnapshot(intent, context, std::move(done)); });
+    // Only the recipe is filled in; the date and display size stay as the provider recorded them.
+    if (!snapshot.recipe && needsExample(intent, context))
+      snapshot.recipe = recipeOfTheDaySnapshot(environment_, context).recipe;
+    return encode(snapshot);
   }
   // The logo needs no data, so its snapshot and placeholder are the same entry.
   if (request.kind == bigOWidgetKind)
@@ -142,8 +162,17 @@
   if (request.kind == selectedRecipeWidgetKind) {
     SelectedRecipeProvider provider(environment_);
     SelectRecipeIntent intent = intentOf(request.configuration);
-    return encode(await<WidgetTimeline<SelectableSingleRecipeEntry>>(
-        [&](auto done) { provider.getTimeline(intent, context, std::move(done)); }));
+    auto planned = await<WidgetTimeline<SelectableSingleRecipeEntry>>(
+        [&](auto done) { provider.getTimeline(intent, context, std::move(done)); });
+    if (needsExample(intent, context)) {
+      // One example serves the whole timeline, so the preview does not change from entry to entry
+      // and the picture work is done once.
+      const WidgetRecipe example = recipeOfTheDaySnapshot(environment_, context).recipe;
+      for (SelectableSingleRecipeEntry& entry : planned.entries) {
+        if (!entry.recipe) entry.recipe = example;
+      }
+    }
+    return encode(planned);
   }
   if (request.kind == bigOWidgetKind) {
     BigOProvider provider(environment_);
